The language-switch road test checks the menu windows, the about box, the layer windows, the report windows and the boundary editor in one test, one after the other in one running program. When a text stays in the old language, the failing test name does not say which windows are at fault, and a single group cannot be run by itself. The later groups also run in a program that the earlier ones have already used. Please let each group pass or fail under its own name in a freshly started program, with the same windows still checked and the existing test name still valid.

OpenWindowsFollowALanguageSwitch starts the program once and then calls ExpectSwitchedAsFresh five times: for the menu windows, the about box, the layer windows, the report windows and the boundary editor. The calls share nothing they need from each other. They share only the job that StartProgram loads and the local menu lambda, which wraps Trigger. The test is therefore five tests under one name, and that is the cause of the trouble.

The cost shows when something fails. Suppose the layer graph keeps an English title after the switch to Dutch. Today the result is a failure of WindowsRoad.OpenWindowsFollowALanguageSwitch, which is the same result that a stale label in the about box gives. With the roads apart, the first fault fails OpenLayerWindowsFollowALanguageSwitch and the second fails OpenAboutBoxFollowsALanguageSwitch, while the other roads report their own outcome. The same names serve as a gtest filter: today someone working on the about box has to sit through all five roads, and afterwards the filter WindowsRoad.OpenAboutBoxFollowsALanguageSwitch runs that one alone.

The second cost is carried-over state. The boundary editor is checked in a program that has already opened and closed the menu windows, the layer form and the report, and has switched language several times. If an earlier road leaves a window open or the wrong language set, a later road can fail for a reason that has nothing to do with its own windows. Calling StartProgram({job}) at the head of each test removes that dependence, because every road then begins with a new main window and the job just loaded.

A smaller change would be a SCOPED_TRACE in front of each call. It would name the road in the failure message, but the roads would still share one program and one test result, and a single road still could not be selected. A value-parameterized test would give separate results, but its instances would carry a different suite name, and the lists of windows would have to be built without access to the fixture's protected Trigger. Plain TEST_F bodies are simpler and keep each list beside its comment.

I stay with the WindowsRoad fixture instead of deriving a new one. A derived fixture could offer a shared helper for menu commands, but it would move the tests into a suite of another name. ExpectScaledRunPasses takes a test filter, and a filter on WindowsRoad is probably in use somewhere, so a new suite name could quietly drop these roads from the scaled run. For the same reason the name OpenWindowsFollowALanguageSwitch stays, now on the menu windows. Anything that selects that exact name gets only the menu road from then on, so it still has to be checked whether a build script does so.

The recent-files window deserves a test apart from the other menu windows. It is the one entry with preparation of its own: the test puts the job in form->RecentFiles[0] and calls MRUGDisplay so that there is a list to clear up. Today those two statements stand at the top and look like set-up for all the roads. Moving them next to the Wissenlijst1 command shows what they are for, and the menu road loses only that one window from its list. That makes six tests out of five calls.

The menu lambda stays in the menu road, where several entries use it. Each of the other tests opens just one window from the main menu, so a direct lambda that calls Trigger with the action's name is shorter than repeating the helper. The captures are safe, since ExpectSwitchedAsFresh uses the windows before the test body returns, while the fixture is alive. Windows opened from another window, such as the concrete window behind Form4->BitBtn14, keep their order within their road, because each needs the window it is opened from.

Language needs some care. ExpectSwitchedAsFresh ends in the language it began with, so the roads that use the default order end in English. The boundary road passes true, begins in Dutch and ends in Dutch, and that is why Language(false) follows it today. That call stays with the boundary road, and the other tests need none. A road that fails halfway could leave Dutch behind, but the next road probably selects its own first language, as the present sequence of calls already relies on.

The dimension window is offered only in some builds. I leave its condition in the menu road and do not give it a test that skips itself, because the scaled run demands that none of its roads is skipped. The about box keeps its separate road for the reason its comment already gives: it closes when another window takes the keyboard, so it cannot be open beside the others.

What the tests pin down stays the same: each window on the present lists is still compared with a fresh opening, in both directions, and the boundary editor still starts from Dutch. The price is five more program starts, which makes the whole set somewhat slower. I accept that, because a failure then points at a handful of windows, and the road that failed can be repeated without the rest.

@@ -1,5 +1,7 @@
 // Windows that are open while the language is switched: every text as a fresh
-// opening of the window shows it in the new language, both ways.
+// opening of the window shows it in the new language, both ways. Each road of
+// windows is a test of its own in a program started anew, so that a failure
+// names its road and no road meets what another one left behind.
 #include "WindowsRoad.h"
 
 #include "app/BuildSwitches.h"
@@ -40,14 +42,11 @@
 
 } // namespace
 
-// The windows of the menus, the layer form with its concrete window and graph,
-// the report with its search, print layout, header and logo, and the boundary
-// editor.
+// The windows of the menus that stay open side by side, and the time-step
+// estimate opened from the control quantities.
 TEST_F(WindowsRoad, OpenWindowsFollowALanguageSwitch)
 {
     StartProgram({job});
-    form->RecentFiles[0] = job; // the list to clear up
-    form->MRUGDisplay();
     const auto menu = [this](const char* command) {
         return [this, command] { Trigger(QString::fromLatin1(command)); };
     };
@@ -58,22 +57,49 @@
         InstanceWindow("limits", CalidrexMogelijkheden, menu("Begrenzingen1")),
         InstanceWindow("background", Werkblad, menu("Achtergrondwerkblad1")),
         InstanceWindow("number format", NumeriekFormaatSetUp, menu("Uitvoerwetenschappelijkformaat1")),
-        InstanceWindow("recent files", VerwijderenBestandenLijst, menu("Wissenlijst1")),
     };
     // The dimension is chosen only where the build offers the three-dimensional side.
     if (Features3DEnabled)
         menuWindows.push_back(
             InstanceWindow("dimension", CalidrexRekenDimensie, menu("EenofDriedimensionaal1")));
     ExpectSwitchedAsFresh(menuWindows);
-    // The about box closes when another window takes the keyboard.
-    ExpectSwitchedAsFresh({InstanceWindow("about", AboutBox, menu("About1"))});
+}
+
+// The window that clears up the recent files, with a file in the list.
+TEST_F(WindowsRoad, OpenRecentFilesWindowFollowsALanguageSwitch)
+{
+    StartProgram({job});
+    form->RecentFiles[0] = job; // the list to clear up
+    form->MRUGDisplay();
+    ExpectSwitchedAsFresh({InstanceWindow("recent files", VerwijderenBestandenLijst,
+                                          [this] { Trigger(QStringLiteral("Wissenlijst1")); })});
+}
+
+// The about box, alone: it closes when another window takes the keyboard.
+TEST_F(WindowsRoad, OpenAboutBoxFollowsALanguageSwitch)
+{
+    StartProgram({job});
+    ExpectSwitchedAsFresh(
+        {InstanceWindow("about", AboutBox, [this] { Trigger(QStringLiteral("About1")); })});
+}
+
+// The layer form with its concrete window and graph.
+TEST_F(WindowsRoad, OpenLayerWindowsFollowALanguageSwitch)
+{
+    StartProgram({job});
     ExpectSwitchedAsFresh({
-        InstanceWindow("layers", Form4, menu("GroothedenLagen")),
+        InstanceWindow("layers", Form4, [this] { Trigger(QStringLiteral("GroothedenLagen")); }),
         InstanceWindow("concrete", VolgensEurocode, [] { Form4->BitBtn14->click(); }),
         InstanceWindow("layer graph", Form2, [] { Form4->BitBtn4->click(); }),
     });
+}
+
+// The report with its search, print layout, header and logo.
+TEST_F(WindowsRoad, OpenReportWindowsFollowALanguageSwitch)
+{
+    StartProgram({job});
     ExpectSwitchedAsFresh({
-        InstanceWindow("report", EditForm, menu("Echoinvoergegevens1")),
+        InstanceWindow("report", EditForm, [this] { Trigger(QStringLiteral("Echoinvoergegevens1")); }),
         {QStringLiteral("find"), [] { EditForm->Zoeken1Click(); },
          [] { return EditForm ? static_cast<QWidget*>(EditForm->FindDialog1) : nullptr; },
          [] { EditForm->FindDialog1->close(); }},
@@ -84,7 +110,14 @@
         InstanceWindow("print header", Form77, [] { Form81->BitBtn3->click(); }),
         InstanceWindow("print logo", Form85, [] { Form81->BitBtn6->click(); }),
     });
-    ExpectSwitchedAsFresh(
-        {InstanceWindow("boundary editor", Randvoorwaarden, menu("RandvoorwaardenLinkerzijde"))}, true);
-    Language(false);
 }
+
+// The boundary editor, opened in Dutch first.
+TEST_F(WindowsRoad, OpenBoundaryEditorFollowsALanguageSwitch)
+{
+    StartProgram({job});
+    ExpectSwitchedAsFresh({InstanceWindow("boundary editor", Randvoorwaarden,
+                                          [this] { Trigger(QStringLiteral("RandvoorwaardenLinkerzijde")); })},
+                          true);
+    Language(false); // the road ends in Dutch, as it began
+}
